The playback tests hear that the player stopped, but never why. StoppedAtEnd is meant to tell, during OnStop, whether playback reached the end of the file or was stopped by hand, and no test looks at it, so a mix-up would pass unnoticed.

Please cover it for a play to the end, a stop by hand, repeated plays of one stream, a play that was paused on the way, two players running side by side, and a player destroyed while playing. The play, cue and stop events should also name the right sender. A failed wait must not leave a test's event handlers writing to variables that are gone.

The playback tests record events in three different ways. PlaysToTheEndFiringItsEventsInOrder connects four lambdas and appends words to a QStringList, PauseTogglesAndStopRewinds uses a QSignalSpy on OnStop, and DestroyingAPlayerStopsItsSearchAndPlayback increments an int. All three notice that OnStop fired, and none of them looks at anything else the player says at that moment.

What they miss is StoppedAtEnd. The header describes it as true while OnStop tells that playback reached the end of the file, rather than of Stop. A caller that moves on to the next file at a natural end, but not when somebody presses stop, would probably depend on exactly that difference. If the flag were never set, or were left set after one natural end, each of the three tests would still pass.

A concrete input shows it. PlaysToTheEndFiringItsEventsInOrder plays a clip with 0.4 s of tone and 0.4 s of quiet tail, with the cue at 0.4. Today the list ends up as play, cue, stop, and it would be the same list whether StoppedAtEnd answered true or false. I want that run to read "play cue end", and a run cut short by Stop to read "stop" for its last event, so the two cases can no longer be confused.

The flag has to be read inside the OnStop handler. The header only promises its value while the signal is being told, so reading it after the wait returns would test something the player does not promise. That rules out adding a single EXPECT_TRUE on StoppedAtEnd after the existing waits. It also rules out QSignalSpy for this purpose, because a spy keeps the arguments of the signal and not the state of the sender at that time.

I therefore put the recording into one small class in the anonymous namespace, PlaybackLog. It listens to OnPlay, OnCueReached, OnStop and OnProgress, and it turns OnStop into either "end" or "stop" according to StoppedAtEnd. The alternative is to write the same four connections into every test, but with three tests already recording by hand and three more to come, that would repeat the delicate part, reading the flag at the right moment, six times.

There is a second weakness in the present connections. The lambdas in PlaysToTheEndFiringItsEventsInOrder capture the local variables by reference and are connected without a context object. The player is declared before the list, so the list is destroyed first when the test returns. The destruction test already establishes that a player destroyed while playing emits OnStop. If the wait for the stop ran out with the player still playing, that last OnStop would append to a list that no longer exists, and a plain failure could become a crash.

PlaybackLog avoids this by owning a QObject that serves as the context of its connections. It is the last member, so it is destroyed first and takes the connections with it before the lists go. A log declared after its player is then simply disconnected when the test ends. The header says that events are emitted on the user-interface thread, which is also where the log lives, so the automatic connection type still calls the handlers directly and in order.

The log also compares the sender argument with the player it was made for. The signals carry that pointer, and the present lambdas ignore it. Checking it in the one place where play, cue and stop events are added means that each test using the log checks it for those three without further lines. OnProgress is only counted, since its handler is there to show that ticks arrive.

For the comparisons I return the events as one std::string joined by spaces, such as "play cue end". The googletest macros print a std::string as readable text, so a wrong order can be read straight from the failure message. The stops are kept in a separate list as well, because some tests should speak only about stops. In the pause test, for instance, whether resuming emits OnPlay again is not something these tests settle, and I do not want to fix that by accident.

The three existing tests then become stricter without losing a check. The play to the end expects "play cue end" both with the cue at 0.4 and with the cue cleared, which still covers order and count. The pause test expects no stop while the player is paused and exactly "stop" after Stop. The present count of 1 after two calls of Pause and one of Stop already implies that pausing emits no OnStop, so the earlier check only makes this explicit at the right place. The destruction test expects exactly one "stop", since the 1.5 s recording has only just begun. A player without a stream also gets a check that StoppedAtEnd is false, which is the initial value in the header.

Repeated plays need a test of their own, because a flag that is left set is the likeliest mistake. One stream is stopped by hand, played to its end, and stopped by hand again, and the stops must read "stop end stop". If the flag stayed true after the natural end, the log would read "stop end end" and the last comparison would fail. Today nothing plays a stream again after its end and then stops it by hand.

The paused play uses a clip of 1.05 s. It is paused soon after the position passes 0.1 s, and the pause lasts 1200 ms, longer than the whole clip. If paused time counted towards the end, the stop would arrive during that wait. The test expects no stop and no further progress ticks while paused, and a single "end" after resuming. The wait makes the test slower by a little over a second, which I accept because a shorter pause would prove much less.

Two players side by side show that the events stay apart. The shorter clip lasts 0.8 s and the longer one 4.26 s, so there are more than three seconds of margin for a slow machine between the end of the first and the end of the second. When the shorter player has ended, the longer one must still be playing and must have told only "play". Stopping it by hand then gives "stop" in its own log and leaves the other log unchanged.

I leave some things out on purpose. I do not check StoppedAtEnd after OnStop has returned, nor what a looping stream emits at its end, nor what stopping a paused player emits. Neither the header nor the present checks settle these clearly enough to pin them. Everything I do expect rests on the header's wording or on checks that already hold, so the tests should pass with the player as it is, and they need no change outside this file.

@@ -1,10 +1,13 @@
 // TMvkDXPlayer on the no-sound device: opening with its error texts, durations, file-name captions,
-// property rules, the cue search and a play to the end of the stream.
+// property rules, the cue search, and the events of playback with the reason of each stop.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "AudioFixtures.h"
 #include "TestEnv.h"
@@ -22,6 +25,55 @@
   player->SetAutoCue(autoCue);
   return player;
 }
+
+// Keeps what one player tells while it plays, in the order told: "play", "cue", and for OnStop either
+// "end" or "stop". StoppedAtEnd is promised only while OnStop is being told, so it is read right there.
+class PlaybackLog {
+ public:
+  explicit PlaybackLog(TMvkDXPlayer* player) : player_(player) {
+    // The connections belong to context_ and go with it. A player destroyed while it plays still
+    // emits OnStop, and by then a log declared after it is already gone.
+    QObject::connect(player, &TMvkDXPlayer::OnPlay, &context_,
+                     [this](TMvkDXPlayer* sender) { Add(sender, QStringLiteral("play")); });
+    QObject::connect(player, &TMvkDXPlayer::OnCueReached, &context_,
+                     [this](TMvkDXPlayer* sender) { Add(sender, QStringLiteral("cue")); });
+    QObject::connect(player, &TMvkDXPlayer::OnStop, &context_, [this](TMvkDXPlayer* sender) {
+      const QString reason = sender->StoppedAtEnd() ? QStringLiteral("end") : QStringLiteral("stop");
+      Add(sender, reason);
+      stops_ << reason;
+    });
+    QObject::connect(player, &TMvkDXPlayer::OnProgress, &context_, [this] { ++progressTicks_; });
+  }
+
+  // Everything told since the last Clear, for example "play cue end".
+  std::string Told() const { return told_.join(QLatin1Char(' ')).toStdString(); }
+  // Only the stops among it, for example "stop end".
+  std::string Stops() const { return stops_.join(QLatin1Char(' ')).toStdString(); }
+  int ProgressTicks() const { return progressTicks_; }
+
+  // Runs the event loop until that many stops were told; false when they do not come in time.
+  bool WaitForStops(int count) const {
+    return QTest::qWaitFor([&] { return stops_.size() >= count; }, 20000);
+  }
+
+  void Clear() {
+    told_.clear();
+    stops_.clear();
+    progressTicks_ = 0;
+  }
+
+ private:
+  void Add(const TMvkDXPlayer* sender, const QString& event) {
+    EXPECT_EQ(sender, player_);
+    told_ << event;
+  }
+
+  const TMvkDXPlayer* player_;
+  QStringList told_;
+  QStringList stops_;
+  int progressTicks_ = 0;
+  QObject context_;  // last, so that it disconnects before the lists are destroyed
+};
 }  // namespace
 
 // A player that has never opened a file reports these defaults. With no stream, Duration and
@@ -41,6 +93,7 @@
   EXPECT_DOUBLE_EQ(player.Duration(), 0);
   EXPECT_DOUBLE_EQ(player.Position(), 0);
   EXPECT_FALSE(player.IsPlaying());
+  EXPECT_FALSE(player.StoppedAtEnd());
 }
 
 TEST(MvkDXPlayer, DurationOfAFileOnTheNoSoundDevice) {
@@ -178,39 +231,34 @@
 TEST(MvkDXPlayer, PlaysToTheEndFiringItsEventsInOrder) {
   auto player = NoSoundPlayer();
   player->Open(AudioFixtures::ToneWithQuietTail(0.4, 0.4));
-  // The cue at 0.4 s is the point where the tone ends and the 0.4 s quiet tail begins. Events are
-  // recorded through direct connections so their order can be compared.
+  // The cue at 0.4 s is the point where the tone ends and the 0.4 s quiet tail begins. The log keeps
+  // the events in their order and tells a stop at the end of the file from a stop by hand.
   player->SetCue(0.4);
-  QStringList events;
-  QObject::connect(player.get(), &TMvkDXPlayer::OnPlay, [&] { events << QStringLiteral("play"); });
-  QObject::connect(player.get(), &TMvkDXPlayer::OnCueReached, [&] { events << QStringLiteral("cue"); });
-  QObject::connect(player.get(), &TMvkDXPlayer::OnStop, [&] { events << QStringLiteral("stop"); });
-  int progressTicks = 0;
-  QObject::connect(player.get(), &TMvkDXPlayer::OnProgress, [&] { ++progressTicks; });
+  PlaybackLog log(player.get());
   player->Play();
   EXPECT_TRUE(player->IsPlaying());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("stop")); }, 20000));
-  EXPECT_EQ(events, (QStringList{QStringLiteral("play"), QStringLiteral("cue"), QStringLiteral("stop")}));
-  EXPECT_GT(progressTicks, 0);
+  EXPECT_TRUE(log.WaitForStops(1));
+  EXPECT_EQ(log.Told(), "play cue end");
+  EXPECT_GT(log.ProgressTicks(), 0);
   EXPECT_FALSE(player->IsPlaying());
   // Reaching the end stops the progress timer and rewinds to 0, just as Stop does.
   EXPECT_FALSE(player->TimerActive());
   EXPECT_DOUBLE_EQ(player->Position(), 0);
 
   // The end without a cue point still reaches the cue once per play.
-  events.clear();
+  log.Clear();
   // With the cue cleared, the end of the stream still fires OnCueReached, and it fires exactly
   // once, before OnStop.
   player->SetCue(0);
   player->Play();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return events.contains(QStringLiteral("stop")); }, 20000));
-  EXPECT_EQ(events, (QStringList{QStringLiteral("play"), QStringLiteral("cue"), QStringLiteral("stop")}));
+  EXPECT_TRUE(log.WaitForStops(1));
+  EXPECT_EQ(log.Told(), "play cue end");
 }
 
 TEST(MvkDXPlayer, PauseTogglesAndStopRewinds) {
   auto player = NoSoundPlayer();
   player->Open(AudioFixtures::EndsLoud(2.0));
-  QSignalSpy stopped(player.get(), &TMvkDXPlayer::OnStop);
+  PlaybackLog log(player.get());
   player->Play();
   ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > 0.1; }, 5000));
   // Pause holds the position and stops the timer. A second Pause resumes playback, so Pause
@@ -220,13 +268,72 @@
   EXPECT_FALSE(player->TimerActive());
   const double held = player->Position();
   EXPECT_GT(held, 0);
+  // A pause is not a stop, so OnStop has not been emitted yet.
+  EXPECT_TRUE(log.Stops().empty());
   player->Pause();
   EXPECT_TRUE(player->IsPlaying());
   player->Stop();
-  // Stop emits OnStop exactly once and rewinds to 0.
-  EXPECT_EQ(stopped.count(), 1);
+  // Stop emits OnStop exactly once, not as the end of the file, and rewinds to 0.
+  EXPECT_EQ(log.Stops(), "stop");
   EXPECT_FALSE(player->IsPlaying());
   EXPECT_DOUBLE_EQ(player->Position(), 0);
+}
+
+TEST(MvkDXPlayer, EachStopSaysWhetherTheEndWasReached) {
+  auto player = NoSoundPlayer();
+  player->Open(AudioFixtures::ToneWithQuietTail(0.4, 0.4));
+  PlaybackLog log(player.get());
+  // One stream is stopped by hand, played to its end and stopped by hand again. The last stop shows
+  // that the end reached before it leaves no trace in StoppedAtEnd.
+  player->Play();
+  player->Stop();
+  EXPECT_EQ(log.Stops(), "stop");
+  player->Play();
+  ASSERT_TRUE(log.WaitForStops(2));
+  EXPECT_EQ(log.Stops(), "stop end");
+  player->Play();
+  player->Stop();
+  EXPECT_EQ(log.Stops(), "stop end stop");
+}
+
+TEST(MvkDXPlayer, PausedTimeDoesNotCountTowardsTheEnd) {
+  auto player = NoSoundPlayer();
+  player->Open(AudioFixtures::ToneWithQuietTail(1.0, 0.05));
+  PlaybackLog log(player.get());
+  player->Play();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player->Position() > 0.1; }, 5000));
+  player->Pause();
+  ASSERT_TRUE(player->IsPaused());
+  // The pause outlasts the whole 1.05 s clip, so a stream that ran on would end within it.
+  const int ticks = log.ProgressTicks();
+  QTest::qWait(1200);
+  EXPECT_TRUE(player->IsPaused());
+  EXPECT_TRUE(log.Stops().empty());
+  EXPECT_EQ(log.ProgressTicks(), ticks);
+  // Once resumed, the clip plays on to its end and says so once.
+  player->Pause();
+  ASSERT_TRUE(log.WaitForStops(1));
+  EXPECT_EQ(log.Stops(), "end");
+  EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST(MvkDXPlayer, PlayersSideBySideTellOnlyTheirOwnEvents) {
+  auto shorter = NoSoundPlayer();
+  auto longer = NoSoundPlayer();
+  shorter->Open(AudioFixtures::ToneWithQuietTail(0.4, 0.4));
+  longer->Open(AudioFixtures::ToneWithQuietTail(1.0, 3.26));
+  PlaybackLog shorterLog(shorter.get());
+  PlaybackLog longerLog(longer.get());
+  longer->Play();
+  shorter->Play();
+  // The shorter clip ends after 0.8 s, while the longer one still has more than 3 s to go.
+  ASSERT_TRUE(shorterLog.WaitForStops(1));
+  EXPECT_EQ(shorterLog.Told(), "play cue end");
+  EXPECT_TRUE(longer->IsPlaying());
+  EXPECT_EQ(longerLog.Told(), "play");
+  longer->Stop();
+  EXPECT_EQ(longerLog.Stops(), "stop");
+  EXPECT_EQ(shorterLog.Told(), "play cue end");
 }
 
 TEST(MvkDXPlayer, DestroyingAPlayerStopsItsSearchAndPlayback) {
@@ -235,12 +342,10 @@
   player->SetAutoGetWave(true);
   player->Open(AudioFixtures::Silence(1.5));
   player->Play();
-  TMvkDXPlayer* raw = player.get();
-  int stops = 0;
-  QObject::connect(raw, &TMvkDXPlayer::OnStop, [&] { ++stops; });
-  // Destroying the player emits OnStop once, through the connection made on the raw pointer just
-  // before.
+  PlaybackLog log(player.get());
+  // Destroying the player emits OnStop once, while the log is still connected. It is not told as the
+  // end of the file, because the 1.5 s recording has only just begun.
   player.reset();
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(log.Stops(), "stop");
   QTest::qWait(50);  // hand-overs of the stopped workers must find nothing to call
 }
